Several UI event tests pass even when the behaviour they describe is broken. The two-finger drag test claims to show that each release returns to the target its own finger pressed, but the same totals come out if releases go to whatever lies under the finger. Blocked taps are judged only by an empty journal, which a lost tap also produces. The switched-off button test never shows that two fingers would otherwise click twice, and a refused press by name could still send a tap unnoticed. These tests should fail when those behaviours break.

The clearest defect is in the two-finger part of the pointer-up test. Finger 0 drags from A to B while finger 1 drags from B to A, both over 0.05 seconds, and then the test counts one "A.up" and one "B.up". The comment says that one up each shows every release went back to the target its own finger had pressed. That conclusion does not follow from the totals.

With correct routing, finger 0 lifts over B and sends "A.up", and finger 1 lifts over A and sends "B.up", so each count is 1. Now suppose releases went to the object under the finger. Finger 0 would send "B.up" and finger 1 would send "A.up", and each count would still be 1. The swap is symmetrical, so the totals cannot separate the two behaviours, and the comment promises more than the check delivers.

The way out is to break the symmetry in time. I let both fingers press and swap places, and check that two downs and no ups have arrived. Then finger 0 lifts alone, and at that moment the journal must hold one "A.up" and no "B.up". Under the wrong routing it would hold no "A.up" and one "B.up", so the test fails exactly where it should. Finger 1 then lifts, and "B.up" goes from 0 to 1 while "A.up" stays at 1.

Another option is to note the finger in the journal, but that means changing the shared probe, which other tests may rely on. Drags of different lengths would also separate the releases, but the check would then depend on how many frames each drag takes. Queuing the down and move steps by hand avoids this: the injector emits at most one step per pointer per frame, so three frames are enough for a down and a move.

I keep the simultaneous drags, because they cover something the staged swap does not: both releases arriving together. Their totals still show that no release is lost or delivered twice, and the click check still shows that presses are remembered per finger. Only the comment has to change, so that it claims what the totals prove and leaves the question of ownership to the staged part. I also check for clicks after the staged lifts, since each finger again ends over the other finger's target.

The hit-testing table has a related weakness. For the clear blocker and for the canvas sorted above, the expected journal is empty. An empty journal is also what a tap gives when it is dropped before it reaches any element, or when the wrong object catches it. The case names say who should win, but the table has no place to state it.

I therefore give each case the name of the object that should be top-most at the tap point, with "Play" as the default. The clear blocker case names "Blocker" and the case with the higher canvas names "Backdrop". For the clear blocker, the present lines accept an empty journal whatever was hit, while the new lines also require the raycast to return "Blocker". If a transparent image stopped catching touches and something else swallowed the tap, the name would no longer match.

Before the first frame the event system may hold no layout for the objects that the case has just added, so the loop calls `RefreshLayout` before `Raycast`. The raycast happens before the tap is queued, so it describes the same scene the tap meets. I use `ASSERT_NE` for the null check because the next line reads the object's name. The default is right for the remaining cases: where the blocker is off, not a raycast target or drawn below, Play is top-most, and a button that is not interactable still covers what lies behind it.

The test of the button that switches itself off needs a control. It taps Claim with two fingers after connecting a handler that deactivates the object, and it is meant to show that the second click is dropped. If the second finger never produced a click in the first place, the outcome would be the same single "Claim.click". I run the same two taps first, before that handler is connected, and expect two "Claim.click" entries. Then I clear the journal and continue with the existing scenario, so its result is read against a known baseline.

That baseline rests on a button raising `onClick` on each click and on every finger having its own press, which is how the event system is described. The order of events matters here: the handler must be connected only after the control has run, otherwise the object is already off. The position is therefore computed earlier, while Claim is still active, and both rounds use it.

The last gap is in the press by name. The loop calls `PressButton`, runs three frames and compares the returned flag with `c.reason`. A refused press should also send no tap, but a stray tap that lands on a covering image probably leaves nothing in the journal, because only the button's click listener writes there. Such a tap could go unnoticed even though the flag is correct.

I check `idle()` on the injector directly after the call, before any frame consumes the queue. A refused press must leave it true, because each case starts with a fresh scene and nothing else has been queued. A successful press must leave it false, because the press and release are still waiting for the coming frames. Checking after `RunFrames(3)` would prove nothing, since the two steps of a tap would have been emitted by then. None of this needs a change outside these tests.

@@ -20,12 +20,16 @@
         // sibling and lies above Play unless it is moved.
         std::function<void(UiScene&, Button& play, Journal& j)> setup;
         Journal expected;
+        // The top-most touch-catching object at the tap. An empty journal alone could also mean that
+        // the tap got lost.
+        const char* hit = "Play";
     };
     const Case cases[] = {
         {"nothing in the way", [](UiScene&, Button&, Journal&) {}, {"Play.click"}},
         {"a clear blocker drawn above swallows it",
          [](UiScene& s, Button&, Journal&) { AddImage(FullScreen(s.root(), "Blocker"), Color::Clear()); },
-         {}},
+         {},
+         "Blocker"},
         {"a blocker switched off lets it through",
          [](UiScene& s, Button&, Journal&) {
              AddImage(FullScreen(s.root(), "Blocker"), Color::Clear())->gameObject()->SetActive(false);
@@ -73,7 +77,8 @@
              top->transform()->SetAsFirstSibling();
              AddImage(FullScreen(top->transform(), "Backdrop"), Color::Clear());
          },
-         {}},
+         {},
+         "Backdrop"},
         {"a canvas sorted below does not, though it comes later",
          [](UiScene&, Button&, Journal&) {
              // Created last, this canvas would win by hierarchy order, so the sort order of -1 is
@@ -90,7 +95,13 @@
         Journal j;
         Button* play = MakeButton(s.root(), "Play", {0, 0}, {400, 200}, &j);
         c.setup(s, *play, j);
-        s.input().Tap(CentreOf(play->rectTransform()));
+        const Vector2 centre = CentreOf(play->rectTransform());
+        // No frame has run yet, so the raycast needs a layout pass that knows the new objects.
+        s.events().RefreshLayout();
+        const GameObject* hit = s.events().Raycast(centre);
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->name, c.hit) << c.name;
+        s.input().Tap(centre);
         // Press and release take two frames; the third leaves room for a late or repeated click to
         // be noticed.
         s.game.RunFrames(3);
@@ -120,13 +131,37 @@
     s.input().Drag(CentreOf(a), CentreOf(b), 0.05f);
     s.input().Drag(CentreOf(b), CentreOf(a), 0.05f, 1);  // a second finger is its own stream
     s.game.RunFrames(10);
+    const auto count = [&j](const char* entry) { return std::count(j.begin(), j.end(), entry); };
     // Only totals are checked here, because the events of two fingers interleave. One up each
-    // shows that every release went back to the target its own finger had pressed.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.up"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "B.up"), 1);
+    // shows that no release is lost or delivered twice. It does not show whose release went
+    // where: sending each up to the target under the finger would give the same totals.
+    EXPECT_EQ(count("A.up"), 1);
+    EXPECT_EQ(count("B.up"), 1);
     // Each finger lifts over the target that the other one pressed. That must not count as a
     // click, so presses have to be remembered per finger.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A.click") + std::count(j.begin(), j.end(), "B.click"), 0);
+    EXPECT_EQ(count("A.click") + count("B.click"), 0);
+
+    // The same swap, but the fingers lift one after the other, so each up belongs to a known finger.
+    j.clear();
+    s.input().PointerDown(CentreOf(a), 0);
+    s.input().PointerDown(CentreOf(b), 1);
+    s.input().PointerMove(CentreOf(b), 0);
+    s.input().PointerMove(CentreOf(a), 1);
+    s.game.RunFrames(3);
+    EXPECT_EQ(count("A.down"), 1);
+    EXPECT_EQ(count("B.down"), 1);
+    EXPECT_EQ(count("A.up") + count("B.up"), 0);
+    // Finger 0 pressed A and lifts over B, while finger 1 still holds its press on B.
+    s.input().PointerUp(CentreOf(b), 0);
+    s.game.RunFrames(2);
+    EXPECT_EQ(count("A.up"), 1);
+    EXPECT_EQ(count("B.up"), 0);
+    // Finger 1 pressed B and lifts over A.
+    s.input().PointerUp(CentreOf(a), 1);
+    s.game.RunFrames(2);
+    EXPECT_EQ(count("A.up"), 1);
+    EXPECT_EQ(count("B.up"), 1);
+    EXPECT_EQ(count("A.click") + count("B.click"), 0);
 }
 
 TEST(UiEvents, ReleasingOnThePressedTargetClicksAndCarriesThePosition) {
@@ -152,10 +187,18 @@
     UiScene s;
     Journal j;
     Button* claim = MakeButton(s.root(), "Claim", {0, 0}, {400, 200}, &j);
+    const Vector2 c = CentreOf(claim->rectTransform());
+    // While Claim stays on, both fingers click it. Without this, the single click expected at the
+    // end could also mean that the second finger never clicks anything.
+    s.input().Tap(c, 0);
+    s.input().Tap(c, 1);
+    s.game.RunFrames(3);
+    EXPECT_THAT(j, ElementsAre("Claim.click", "Claim.click"));
+
+    j.clear();
     // This handler is added to the one that notes the click, so the first click is both recorded
     // and switches the object off.
     claim->onClick.Connect([claim] { claim->gameObject()->SetActive(false); });
-    const Vector2 c = CentreOf(claim->rectTransform());
     s.input().Tap(c, 0);
     s.input().Tap(c, 1);  // two fingers in the same frames: a double tap the game must not pay twice
     s.game.RunFrames(3);
@@ -231,6 +274,9 @@
         // The checks run inside this call and its result is known at once, but the click itself
         // arrives only in the frames that follow.
         const bool pressed = s.input().PressButton("Play");
+        // Only a press that succeeds may queue a tap. The journal cannot show a stray one, because
+        // an image covering the button notes nothing.
+        EXPECT_EQ(s.input().idle(), c.reason != nullptr) << c.name;
         s.game.RunFrames(3);
         EXPECT_EQ(pressed, c.reason == nullptr) << c.name;
         if (c.reason) {
